When a JPEG 2000 writer test fails, its text often does not say what went wrong. Only the layout test passes on ImageMagick's error for an unreadable file, and its alpha check leaves that out. A failed opj_dump run shows neither exit code nor error output, and a mismatch between the quality 0 and default encodings gives no offset. Please make the failure texts name the case and the cause. A file that ImageMagick cannot read should be a failure of its own, in each test that decodes one. Thresholds and expected values stay as they are.

The checks themselves are sound, but their output is uneven. In the layout test, the colour PSNR check streams `error`, while the alpha check right after it streams nothing. The quality, tiny-image and lossless tests call `ReadRGBA16WithImageMagick` without its second argument, so whatever ImageMagick says is discarded. The function returns an empty vector when the file cannot be read, and the checks then run on that empty vector.

In the quality test this can hide a failure as well as obscure it. `lastPsnr` starts at 0 and the check is `EXPECT_GE(psnr, lastPsnr)`. If `PSNR16` gives 0 for vectors of different length, which is probable but would have to be checked, an unreadable file at quality 10 passes the PSNR check. Only the size check remains for that step, and it says nothing about decoding. An unreadable file therefore deserves its own check.

I put that check into one small helper, `ReadBack`, which calls `ReadRGBA16WithImageMagick`, expects a non-empty result and prints the file name with ImageMagick's message. The alternative is an `error` string in every test, streamed into every pixel check, as the layout test does now for its colour check. That repeats the same lines and still leaves the quality 10 case open. The helper uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The pixel checks still run afterwards, as they do today.

A failure raised inside the helper carries the helper's line number, so the loops need to say which iteration they are in. I use `SCOPED_TRACE` with the quality or the image dimensions, which attaches to every failure in that iteration, including those from `ReadBack`. The labels now streamed by hand into the loop checks become redundant. Their place goes to short texts that state the rule, for example that the file must grow with quality.

Take a 5 by 2 image whose file ImageMagick rejects. Under the present lines the output is a size of 0 against 40 with the label 5x2, and the reason is lost. Under the new lines there is first a failure saying that ImageMagick cannot read s.jp2, followed by its message, and then the same 0 against 40. Both carry the 5x2 trace.

For opj_dump, the present messages stream `dump.out` alone. If the program cannot open the file or is missing, that string may well be empty, and the reader learns only that a search found nothing. `RunResult` also holds `exitCode` and `err`, so I build one report from all three and precede it with the expected component count or precision. I do not assert that the exit code is 0, because that would be a new demand on the tool and not on the writer. The searches, including the trailing newline that keeps prec=1 from matching prec=16, are untouched.

The last quality check compares two whole encodings with `EXPECT_EQ`. Google Test prints only the beginning of a long vector, and two JP2 files of the same image probably begin with identical box headers, so the printed parts can look equal. Suppose both encodings have 5000 bytes and part at offset 3100. The present output most likely shows two matching prefixes, whereas the new text gives both sizes and offset 3100. I keep the comparison as strict by testing the vectors with `==` inside `EXPECT_TRUE`. If one encoding is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the rest.

The 35 dB thresholds, the quality steps, the expected sample count and the value 999 for the lossless codestream all stay. The one added condition is that decoding gives at least one sample, and the sample count check for tiny images already implies that. The texts need no test of their own. What should be confirmed is that the suite still passes, and that a deliberately damaged file gives a readable report.

@@ -49,6 +49,24 @@
   return {};
 }
 
+// Reads a written file back with ImageMagick. A file it cannot read fails the test here, with
+// ImageMagick's own message, so the checks on the pixels need not explain it.
+std::vector<uint16_t> ReadBack(const std::filesystem::path& path) {
+  std::string error;
+  const std::vector<uint16_t> pixels = ReadRGBA16WithImageMagick(path, &error);
+  EXPECT_FALSE(pixels.empty()) << "ImageMagick cannot read " << path.filename().string() << ": " << error;
+  return pixels;
+}
+
+// Describes how two unequal encodings differ: their sizes and the first offset where they part.
+// Google Test itself prints only the beginning of a long vector.
+std::string EncodingDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 // Components and precision are the values opj_dump must report. When alpha is set, the test also
 // expects a cdef box and runs a second PSNR check.
 struct J2kCase {
@@ -77,17 +95,20 @@
   TempDir dir;
   WriteFileBytes(dir / "t.jp2", bytes);
   const auto dump = RunProgram({"/usr/bin/opj_dump", "-i", (dir / "t.jp2").string()});
+  const std::string report =
+      "opj_dump exit code " + std::to_string(dump.exitCode) + ", output:\n" + dump.out + dump.err;
   // The trailing newline stops a shorter value from matching a longer one, such as prec=1 inside
   // prec=16.
-  EXPECT_NE(dump.out.find("numcomps=" + std::to_string(c.components) + "\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("prec=" + std::to_string(c.precision) + "\n"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("numcomps=" + std::to_string(c.components) + "\n"), std::string::npos)
+      << "expected component count " << c.components << "; " << report;
+  EXPECT_NE(dump.out.find("prec=" + std::to_string(c.precision) + "\n"), std::string::npos)
+      << "expected precision " << c.precision << "; " << report;
 
   const std::vector<uint16_t> expected = ExpectedRGBA16(image);
-  std::string error;
-  const std::vector<uint16_t> read = ReadRGBA16WithImageMagick(dir / "t.jp2", &error);
-  EXPECT_GE(PSNR16(read, expected), 35.0) << error;
+  const std::vector<uint16_t> read = ReadBack(dir / "t.jp2");
+  EXPECT_GE(PSNR16(read, expected), 35.0) << "PSNR of the colour channels";
   // Formats with alpha must also pass PSNR16 with its extra flag set, at the same 35 dB threshold.
-  if (c.alpha) EXPECT_GE(PSNR16(read, expected, true), 35.0);
+  if (c.alpha) EXPECT_GE(PSNR16(read, expected, true), 35.0) << "PSNR of the alpha channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, J2kLayout,
@@ -112,31 +133,36 @@
   // Each step up in quality must produce a strictly larger file and a PSNR no lower than the
   // previous step. The first step is compared against 0.
   for (int quality : {10, 50, 80, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
     TJPEG2000FileFormat j2k;
     j2k.FQuality = quality;
     const std::vector<uint8_t> bytes = Encode(j2k, image);
     WriteFileBytes(dir / "q.jp2", bytes);
-    const double psnr = PSNR16(ReadRGBA16WithImageMagick(dir / "q.jp2"), expected);
-    EXPECT_GT(bytes.size(), lastSize) << "quality " << quality;
-    EXPECT_GE(psnr, lastPsnr) << "quality " << quality;
+    const double psnr = PSNR16(ReadBack(dir / "q.jp2"), expected);
+    EXPECT_GT(bytes.size(), lastSize) << "the file must grow with quality";
+    EXPECT_GE(psnr, lastPsnr) << "the PSNR must not drop as quality rises";
     lastSize = bytes.size();
     lastPsnr = psnr;
   }
   TJPEG2000FileFormat reference, offScale;
   offScale.FQuality = 0;
   // Quality 0 must produce the same bytes as a default-constructed format.
-  EXPECT_EQ(Encode(offScale, image), Encode(reference, image));
+  const std::vector<uint8_t> offScaleBytes = Encode(offScale, image);
+  const std::vector<uint8_t> defaultBytes = Encode(reference, image);
+  EXPECT_TRUE(offScaleBytes == defaultBytes)
+      << "quality 0 against the default: " << EncodingDifference(offScaleBytes, defaultBytes);
 }
 
 // Fewer wavelet levels fit tiny images; each still encodes and decodes.
 TEST(Jpeg2000Writer, TinyImages) {
   TempDir dir;
   for (auto [width, height] : {std::pair{1, 1}, {1, 9}, {5, 2}, {33, 3}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const TImageData image = PatternImage(TImageFormat::A8R8G8B8, width, height);
     TJPEG2000FileFormat j2k;
     WriteFileBytes(dir / "s.jp2", Encode(j2k, image));
     // Only the decoded sample count is checked: 4 samples per pixel, so a 33 × 3 image gives 396.
-    EXPECT_EQ(ReadRGBA16WithImageMagick(dir / "s.jp2").size(), size_t(4) * width * height) << width << "x" << height;
+    EXPECT_EQ(ReadBack(dir / "s.jp2").size(), size_t(4) * width * height) << "decoded sample count";
   }
 }
 
@@ -153,7 +179,8 @@
   TempDir dir;
   WriteFileBytes(dir / "t.j2k", bytes);
   // A bare codestream cannot mark its second channel as alpha; grey comes back exactly.
-  EXPECT_EQ(PSNR16(ReadRGBA16WithImageMagick(dir / "t.j2k"), ExpectedRGBA16(image)), 999);
+  EXPECT_EQ(PSNR16(ReadBack(dir / "t.j2k"), ExpectedRGBA16(image)), 999)
+      << "lossless compression must keep the grey channel exactly";
 }
 
 }  // namespace
